Some HD derivation tests check the three lengths of a node as one number. The secp256k1/P-256 master helper compares their sum with 97, so lengths assigned to the wrong buffers can still pass. The size-query checks fold them into decimals such as 323332 or 3332, which are hard to read and can also hide a wrong length. The Ed25519 master helper does not check the returned lengths at all. Private key, public key and chain code lengths should each be compared on their own, with failures showing which differs. No existing check should be lost.

The derivation functions return a node as three buffers, and each buffer has its own length pointer: the capacity on entry and the bytes written on success. The tests hold these lengths in loose integers called a, b and c, or a, b and l in the path leaf test, where c is already the loop's case. Nothing in those names says which length belongs to which buffer. A reader has to follow the argument order of each call to find out.

The names matter less than the checks built on them. Master adds the three lengths and expects 97. The size queries multiply and add them into a single decimal, such as 323332 for a node with a 33-byte public key, 323232 for an Ed25519 node, and 3332 where only the public key and the chain code are returned. In each case three or two independent facts become one number, and some information is lost on the way.

The sum is the weakest form. The right lengths are 32, 33 and 32, which add up to 97. If the library reported 33 for the private key and 32 for the public key, the sum would still be 97 and Master would accept it. Swapping two lengths is a plausible mistake in code that passes three parallel pointers, so a check on lengths ought to catch it.

The decimal form keeps the order but is not exact either, because a length above 99 carries into the next field. Lengths of 32, 32 and 132 give 320000 plus 3200 plus 132, which is 323332, the same value as the correct 32, 33 and 32. That case is less likely than a swap. The everyday cost is the failure message: if the public key length were 32, it would set 323232 against 323332 and leave the reader to unpack both.

I want a small record with the fields pri, pub and chain, the same names Node uses for its buffers. It compares field by field, and it has a stream operator so that GoogleTest prints the lengths by name instead of dumping raw bytes. Two constants hold the expected shapes, one with a 33-byte public key and one for Ed25519 with 32 bytes. A swapped pair of 33, 32 and 32 is then unequal to 32, 33 and 32, and the message reads "pri 33, pub 32, chain 32" next to the expected "pri 32, pub 33, chain 32".

A tuple or a vector of three integers would also compare correctly, and GoogleTest can already print both. I prefer named fields because the same object is also passed to the library: &len.pub beside the pub buffer shows at the call that the pair belongs together, whereas an index would bring back the counting that makes a, b and c awkward. The price is a short comparison, a print operator and the ostream header. I also decide against a helper function that runs three expectations, because its failures would point at the helper and not at the test that called it.

I write the expected sizes as literal numbers and do not build them from kHdPriLen, kHdPubLen, kHdEdPubLen and kHdChainLen in the library header. The present checks rest on literals, so they would notice a change to the library's own constants. Taking the expected values from those constants would let such a change move both sides of the comparison together, and the tests would then be weaker than they are today.

The helpers Master, Ckd, CkdPub, MasterEd and CkdEd all start from one of the two constants as their capacities. Those are the same numbers they pass now, so the library receives identical arguments. CkdPub uses only the public key and chain code fields, since a public derivation has no private output. Ckd, CkdPub and CkdEd keep handing the return code straight to their caller. Some callers probably expect a refusal there, so a length check inside those three would first have to separate success from failure, and I leave it out.

MasterEd is different: it already expects success, yet it ignores the lengths afterwards, while its counterpart Master looks at them. Once the lengths sit in one object, comparing them with the Ed25519 shape takes a single line, so I add it. The header promises the written sizes on success and gives 32 bytes for each Ed25519 output, so the check follows from the documented contract.

The master helpers have a limit worth stating. Their capacities on entry already equal the expected lengths, so a function that never wrote the lengths back would still satisfy them. The path leaf test covers that side for its own function: it enters with 40 in every field and must get 32, 33 and 32 back, and its size query enters with zeros. I keep those starting values exactly, because they are what makes the check meaningful.

In the test of the library codes I keep a, b and c. They are short on purpose there, and lines such as a = b = c = 40 reset all of them between calls, so renaming them throughout would touch a great many calls for little gain. Only the folded comparisons change: the two that cover a full node gather the values into the record at the point of comparison. After the public derivation only b and c are outputs, so two plain expectations, 33 and 32, say more than a record with an irrelevant first field.

One detail of the macros needs care. A braced initializer with commas inside EXPECT_EQ is split by the preprocessor unless it is wrapped in parentheses, so the record built in place is parenthesised. Every return code and trail expectation in these places keeps its value. What the tests pin down afterwards is that each length is right for its own buffer, which the sum cannot guarantee.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <secp256k1.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
 struct Node {
   Bytes pri, pub, chain;
 };
+
+// The three lengths of a node as the library takes them: capacities on entry,
+// bytes written on success.
+struct Lens {
+  int32_t pri, pub, chain;
+  bool operator==(const Lens& o) const { return pri == o.pri && pub == o.pub && chain == o.chain; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Lens& l) {
+  return os << "pri " << l.pri << ", pub " << l.pub << ", chain " << l.chain;
+}
+
+const Lens kNodeLens{32, 33, 32};    // secp256k1 and P-256: compressed public key
+const Lens kEdNodeLens{32, 32, 32};  // Ed25519
 
 using Pkc = ScopedPkc;
 
@@ -54,45 +69,47 @@
 Node Master(uint32_t code, const Bytes& seed) {
   Pkc pkc(code);
   Node n{Bytes(32), Bytes(33), Bytes(32)};
-  int32_t a = 32, b = 33, c = 32;
-  EXPECT_EQ(GenerateMasterNodeFromSeed(seed.data(), static_cast<uint32_t>(seed.size()), pkc.get(), n.pri.data(), &a,
-                                       n.pub.data(), &b, n.chain.data(), &c),
+  Lens len = kNodeLens;
+  EXPECT_EQ(GenerateMasterNodeFromSeed(seed.data(), static_cast<uint32_t>(seed.size()), pkc.get(), n.pri.data(),
+                                       &len.pri, n.pub.data(), &len.pub, n.chain.data(), &len.chain),
             0);
-  EXPECT_EQ(a + b + c, 97);
+  EXPECT_EQ(len, kNodeLens);
   return n;
 }
 
 int Ckd(uint32_t code, const Node& p, uint32_t index, Node* out) {
   Pkc pkc(code);
   *out = Node{Bytes(32), Bytes(33), Bytes(32)};
-  int32_t a = 32, b = 33, c = 32;
+  Lens len = kNodeLens;
   return CKD(p.pri.data(), static_cast<int32_t>(p.pri.size()), p.pub.data(), static_cast<int32_t>(p.pub.size()),
-             p.chain.data(), 32, index, pkc.get(), out->pri.data(), &a, out->pub.data(), &b, out->chain.data(), &c);
+             p.chain.data(), 32, index, pkc.get(), out->pri.data(), &len.pri, out->pub.data(), &len.pub,
+             out->chain.data(), &len.chain);
 }
 
 int CkdPub(uint32_t code, const Bytes& pub, const Bytes& chain, uint32_t index, Node* out) {
   Pkc pkc(code);
   out->pub.assign(33, 0);
   out->chain.assign(32, 0);
-  int32_t b = 33, c = 32;
+  Lens len = kNodeLens;
   return CKDPub(pub.data(), static_cast<int32_t>(pub.size()), chain.data(), static_cast<int32_t>(chain.size()), index,
-                pkc.get(), out->pub.data(), &b, out->chain.data(), &c);
+                pkc.get(), out->pub.data(), &len.pub, out->chain.data(), &len.chain);
 }
 
 Node MasterEd(const Bytes& seed) {
   Node n{Bytes(32), Bytes(32), Bytes(32)};
-  int32_t a = 32, b = 32, c = 32;
-  EXPECT_EQ(GenerateMasterNodeFromSeed_ED(seed.data(), static_cast<uint32_t>(seed.size()), n.pri.data(), &a,
-                                          n.pub.data(), &b, n.chain.data(), &c),
+  Lens len = kEdNodeLens;
+  EXPECT_EQ(GenerateMasterNodeFromSeed_ED(seed.data(), static_cast<uint32_t>(seed.size()), n.pri.data(), &len.pri,
+                                          n.pub.data(), &len.pub, n.chain.data(), &len.chain),
             0);
+  EXPECT_EQ(len, kEdNodeLens);
   return n;
 }
 
 int CkdEd(const Node& p, uint32_t index, Node* out) {
   *out = Node{Bytes(32), Bytes(32), Bytes(32)};
-  int32_t a = 32, b = 32, c = 32;
-  return CKD_ED(p.pri.data(), 32, p.pub.data(), 32, p.chain.data(), 32, index, out->pri.data(), &a, out->pub.data(), &b,
-                out->chain.data(), &c);
+  Lens len = kEdNodeLens;
+  return CKD_ED(p.pri.data(), 32, p.pub.data(), 32, p.chain.data(), 32, index, out->pri.data(), &len.pri,
+                out->pub.data(), &len.pub, out->chain.data(), &len.chain);
 }
 
 uint32_t LastIndex(const std::string& path) {
@@ -294,29 +311,28 @@
         want = next;
       }
       Node got{Bytes(32), Bytes(33), Bytes(32)};
-      int32_t a = 40, b = 40, l = 40;
+      Lens len{40, 40, 40};
       ASSERT_EQ(GeneratePathLeafNodeFromSeed(seed.data(), 64, c.purpose, c.coin, c.account, c.change, c.index,
-                                             pkc.get(), got.pri.data(), &a, got.pub.data(), &b, got.chain.data(), &l),
+                                             pkc.get(), got.pri.data(), &len.pri, got.pub.data(), &len.pub,
+                                             got.chain.data(), &len.chain),
                 0);
-      EXPECT_EQ(a, 32);
-      EXPECT_EQ(b, 33);
-      EXPECT_EQ(l, 32);
+      EXPECT_EQ(len, kNodeLens);
       EXPECT_EQ(Hex(got.pri), Hex(want.pri));
       EXPECT_EQ(Hex(got.pub), Hex(want.pub));
       EXPECT_EQ(Hex(got.chain), Hex(want.chain));
     }
     // Seed length and size query.
     Bytes buf(33);
-    int32_t a = 0, b = 0, l = 0;
+    Lens len{0, 0, 0};
     SetErrFunc("T");
-    EXPECT_EQ(GeneratePathLeafNodeFromSeed(seed.data(), 63, 44, 0, 0, 0, 0, pkc.get(), buf.data(), &a, buf.data(), &b,
-                                           buf.data(), &l),
+    EXPECT_EQ(GeneratePathLeafNodeFromSeed(seed.data(), 63, 44, 0, 0, 0, 0, pkc.get(), buf.data(), &len.pri, buf.data(),
+                                           &len.pub, buf.data(), &len.chain),
               37);
     EXPECT_EQ(Trail(), "GeneratePathLeafNodeFromSeed:37");
-    EXPECT_EQ(
-        GeneratePathLeafNodeFromSeed(seed.data(), 64, 44, 0, 0, 0, 0, pkc.get(), nullptr, &a, nullptr, &b, nullptr, &l),
-        0);
-    EXPECT_EQ(a * 10000 + b * 100 + l, 323332);
+    EXPECT_EQ(GeneratePathLeafNodeFromSeed(seed.data(), 64, 44, 0, 0, 0, 0, pkc.get(), nullptr, &len.pri, nullptr,
+                                           &len.pub, nullptr, &len.chain),
+              0);
+    EXPECT_EQ(len, kNodeLens);
   }
 }
 
@@ -360,7 +376,7 @@
   EXPECT_EQ(CKD(m.pri.data(), 32, m.pub.data(), 33, m.chain.data(), 32, 0, k1.get(), nullptr, &a, o2.data(), &b,
                 o3.data(), &c),
             0);
-  EXPECT_EQ(a * 10000 + b * 100 + c, 323332);
+  EXPECT_EQ((Lens{a, b, c}), kNodeLens);
   a = b = c = 40;
 
   expect(CKDPub(m.pub.data(), 33, m.chain.data(), 32, kHdHardened, k1.get(), o2.data(), &b, o3.data(), &c),
@@ -369,7 +385,8 @@
   b = 32;
   expect(CKDPub(m.pub.data(), 33, m.chain.data(), 32, 0, k1.get(), o2.data(), &b, o3.data(), &c), {"CKDPub:317", 317});
   EXPECT_EQ(CKDPub(m.pub.data(), 33, m.chain.data(), 32, 0, k1.get(), o2.data(), &b, nullptr, &c), 0);
-  EXPECT_EQ(b * 100 + c, 3332);
+  EXPECT_EQ(b, 33);
+  EXPECT_EQ(c, 32);
   EXPECT_EQ(Trail(), "");
   a = b = c = 40;
 
@@ -382,7 +399,7 @@
          {"GenerateMasterNodeFromSeed_ED:475", 475});
   a = b = c = 0;
   EXPECT_EQ(GenerateMasterNodeFromSeed_ED(b32.data(), 32, o1.data(), &a, nullptr, &b, o3.data(), &c), 481);
-  EXPECT_EQ(a * 10000 + b * 100 + c, 323232);
+  EXPECT_EQ((Lens{a, b, c}), kEdNodeLens);
   EXPECT_EQ(Trail(), "GenerateMasterNodeFromSeed_ED:481");
   SetErrFunc("T");
   a = 31;
